Replacing a file whose own name is legal but close to the filesystem's length limit fails, because the temporary file beside it gets a longer name that the system refuses. Such files should be replaceable like any other. The temporary name must stay hidden and unique, and must not end its copy of a UTF-8 target name in the middle of a character. Targets whose own name is over the limit should still fail.

TempName builds the temporary name from a dot, the whole of base, ".tmp.", the pid, the counter and a random number below 1000000. Nothing bounds the total. On Linux a single path component may have at most NAME_MAX bytes, which is 255, so a target name that fits by itself can produce a temporary name that does not. Creating that file then fails with ENAMETOOLONG, and the replacement probably fails before any data is written. ReplaceFile is what the upstream code uses to write its files and its result is returned directly, so the caller gets an error about a temporary name it never chose.

Take a base of 240 letters, pid 4321, counter 0 and random part 123456. The part after base, ".tmp.4321.0.123456", is 18 bytes, so the present expression gives 1 + 240 + 18 = 259 bytes, which is 4 too many. With the fix, room is 255 - 1 - 18 = 236, base is cut to 236 bytes and the whole name is exactly 255. A short name such as "upstream.conf" gives ".upstream.conf.tmp.4321.0.123456" both before and after.

The cut has to fall on base and not on the end of the finished string, because the pid, counter and random part are what keep writers apart. Two long targets that share their first 236 bytes still get different temporary names for that reason. I could drop base from the name altogether, but a leftover temporary file is easier to trace when it carries its target's name, and short names should not change. Putting the temporary file in another directory is no option either, since dir is kept so that the final rename stays within one filesystem. The suffix is at most a few dozen bytes even with the largest pid and counter, so the subtraction for room cannot wrap around.

Cutting at an arbitrary byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. CutLength therefore steps back while the first byte dropped is a continuation byte. For 80 three-byte characters, also 240 bytes, and the same suffix, it goes from 236 to 234 and the name has 253 bytes. If a name consists of nothing but continuation bytes, the length drops to 0, which is still fine because the dot and suffix remain. A base that is itself over NAME_MAX is left whole: its target cannot exist anyway, and leaving it alone keeps the failure at the creation of the temporary file instead of writing data that could never be renamed into place.

NAME_MAX comes from climits, so I include that header explicitly. A filesystem with a smaller limit than NAME_MAX can still refuse a long name; asking for the limit per directory would cost another system call and seems excessive here. A test should replace a file with a 255-byte name, both new and existing, and check the content and that no temporary file is left. It should do the same with a long name of multi-byte characters, and check that a 256-byte name still returns an error.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -33,9 +34,19 @@
   return path.substr(0, slash);
 }
 
+// The greatest length up to `limit` at which `name` can be cut without splitting a UTF-8
+// character; some filesystems refuse a name that is not valid UTF-8.
+size_t CutLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // 10xxxxxx is a continuation byte, so a cut before it would split its character.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // A hidden name beside `path` that no other writer (thread or process) uses
 // at the same moment; hidden so that a configuration glob over the directory
-// never picks up a half-written file.
+// never picks up a half-written file. It fits in NAME_MAX bytes whenever the
+// target's own name does: a long target name is cut, the unique suffix is not.
 std::string TempName(const std::string& path) {
   // The atomic counter separates threads of one process, the pid separates processes, and the
   // random part separates processes that reuse a pid.
@@ -46,8 +57,14 @@
   // rename stays within one filesystem.
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".tmp." + std::to_string(getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + "." + std::to_string(rng() % 1000000);
+  std::string suffix = ".tmp." + std::to_string(getpid()) + "." +
+                       std::to_string(counter.fetch_add(1)) + "." +
+                       std::to_string(rng() % 1000000);
+  // The leading dot and the suffix take their share of NAME_MAX. A target name that is itself
+  // over the limit stays whole, so that creating the temporary file fails before any write.
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (base.size() <= NAME_MAX) base.resize(CutLength(base, room));
+  return dir + "." + base + suffix;
 }
 
 }  // namespace
